Packing a first-generation card or configuration silently accepts values that the unit cannot give back. A card role outside 0 to 255 is stored as a different role. A card name with a control byte or 0xFF reads back cut short. A configuration text loses a control byte through the configurator, and over USB it ends at a zero byte. Such values should be refused with an error before a block or record is produced. The message should say which value is wrong, where and why, and identify the card by its ID. Bytes beyond the field's size should not matter.

The packing functions have no way to say that a value does not fit the unit's memory. They always return a finished block or record, even when the result means something other than the input. The person at the editor then sees a successful write and finds the difference only on the next read, if at all. I want the failure to appear while the value is being packed, with enough detail to correct it.

The role is the clearest case. `PackCardV1` and `PackCardUsbV1` both put `static_cast<std::uint8_t>(card.Role)` into `record[0]`, while `Role` is a `std::int32_t`. The cast keeps the low byte only. A role of 300 therefore becomes 44, and 257 becomes 1, which is an ordinary role value. Nothing in the record shows that this has happened.

Names fail on the way back. `NameText` stops at the first byte below 32 and also at `kPad`, which is 0xFF. That is right for reading, because those bytes separate a short name from the filler after it. It also means that a name containing such a byte cannot survive a round trip. With "Eva", a tab and "Novak" in `Jmeno`, reading the field gives only "Eva".

Configuration texts differ by form. `ConfiguratorTextV1` keeps bytes of 32 and above and skips the rest, so a `KHeslo` of 'a', 'b', 0x05, 'c' comes back as "abc". Text read over USB runs to the first zero byte, so of the control bytes only a zero does damage there and the others survive. One common rule would either miss losses in the configurator form or refuse USB texts that work today. I therefore let the rule depend on the `ConfigTextForm` that `PackConfigurationV1` already receives.

I throw `std::invalid_argument` and do not return a status. The packing functions return the array by value and their signatures are declared in the header, so a status would force changes on every caller. The program already has functions that report bad input by throwing, such as `EncodeDate`. A standard exception type also needs no new declaration elsewhere.

Silently repairing the value would be the other option: clamping the role or dropping the control bytes. I reject it because a clamped role is still a wrong role, and a name with bytes removed is still not the name that was entered. Repair would hide the same problem in a new place. Only the person editing the card knows what was meant, so the code should refuse the value and explain why.

The checks return a description of the fault, and an empty string means that the value is fine. `CheckCard` joins the faults of the role and the name, and `CheckConfigTexts` joins those of `KHeslo` and `KPopis`. If both values are wrong, one message reports both. Otherwise the user would correct the first, try again and only then meet the second. Each check runs as the first statement of its packing function, so no partly filled record comes out.

For the card with ID "0102030405" and role 300, the present code returns a record whose first byte is 44. The new code throws with the text: Card with ID "0102030405" cannot be written: role 300 is outside 0 to 255 and would be stored as 44. For a valid role and the name with the tab, the fault is: name has byte 0x09 at position 4, where the name would end when read back. Positions count from 1 and count bytes, not characters, which matters once a name has accented letters.

The checks must look only at what reaches the unit. Both text checks first take `platform::Utf8Prefix` with the field's size, which is 16 bytes for names and for configuration texts, and then search that prefix. A control byte behind the cut does no harm, because it never reaches the unit. Refusing it would break a write that is correct today apart from the ordinary shortening. Shortening long text remains accepted behaviour.

The reading and writing rules should not drift apart, so I give the conditions names. `EndsName` is what `NameText` uses to stop and what `NameFault` uses to refuse. `IsControlByte` serves `ConfiguratorTextV1` and the configurator branch of `ConfigTextFault`. Neither reader changes its result, because the comparisons are the same ones under a name. A useful consequence is that any name returned by `NameText` passes `NameFault`, so cards read from a unit can always be written back as far as their names are concerned.

I deliberately leave 0xFF alone in configuration texts. `ConfiguratorTextV1` keeps that byte, so a field that holds nothing but 0xFF arrives in the program as a text of such bytes. Refusing it on writing would stop a configuration that was just read from being stored again. Roles from 0 to 255 also stay accepted, 255 included. The end-of-list role has its own test in `HasEndRoleV1`, which the card code already consults.

ID digits keep their present treatment as well. `PairValue` gives 0 for a pair that is not hex, the comment above it states this as the rule, and the existing checks of the packed bytes probably rely on it. The header of `UnitTexts` offers `IsHexText` for checking IDs, and the card grid probably uses such a check before a card gets this far. Roles and names are where I see the loss go unreported, so the new errors stop there. The ID appears in the message only to identify the card.

The callers need a look afterwards. `GatelCards.cpp` calls `PackCardV1` and `PackCardUsbV1`, and `GatelConfig.cpp` calls `PackConfigurationV1`. Whether they handle an exception at that point still has to be checked, and so does whether the USB path packs all cards before it sends the first one. For valid input nothing differs, since the checks only read the card or configuration and the packing after them is unchanged.

Tests should pin down the boundaries. Roles 0 and 255 pack, while -1 and 256 throw from both card functions. A name with a tab or 0xFF within 16 bytes throws, and one with a tab as byte 17 of an ASCII name still packs. The 0x05 text throws in the configurator form and packs in the USB form, while a text with an embedded zero throws in both. A last case gives one card a bad role and a bad name and expects both faults in the message, separated by a semicolon.

@@ -4,10 +4,15 @@
  * filled with 0 or 0xFF, and read back up to a control byte, 0xFF or 0 depending on the field. IDs
  * travel as uppercase hex pairs. Records and configuration blocks are enciphered or deciphered in
  * place with the session key.
+ *
+ * A card role, card name or configuration text that the unit could not give back as it was is
+ * refused on packing with std::invalid_argument; the message names the value and the reason.
  */
 #include "comm/GatelV1Memory.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "comm/CipherUnit.h"
 #include "data/UnitTexts.h"
@@ -25,10 +30,20 @@
   if (cut.empty() && form == ConfigTextForm::Usb) field[0] = kPad;
 }
 
+// The configurator read leaves these bytes out of a text.
+bool IsControlByte(std::uint8_t b) {
+  return b < 32;
+}
+
+// The bytes at which reading a name stops; a name that is written must not hold any of them.
+bool EndsName(std::uint8_t b) {
+  return IsControlByte(b) || b == kPad;
+}
+
 std::string NameText(std::span<const std::uint8_t> field) {
   std::string text;
   for (std::uint8_t b : field) {
-    if (b < 32 || b == kPad) break;
+    if (EndsName(b)) break;
     text.push_back(static_cast<char>(b));
   }
   return text;
@@ -65,9 +80,75 @@
   return h < 0 || l < 0 ? 0 : static_cast<std::uint8_t>(h << 4 | l);
 }
 
+// The ...Fault functions describe what is wrong with a value that is about to be packed; an empty
+// description means that it can be written. Texts are checked only as far as they fit their
+// field, since the rest never reaches the unit.
+
+// "name has byte 0x09 at position 4, <effect>"; positions count bytes from 1.
+std::string ByteFault(const std::string& what, std::string_view cut, std::size_t at,
+                      const std::string& effect) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(cut[at]);
+  return what + " has byte 0x" + HexBytes(std::span(&byte, 1)) + " at position " +
+         std::to_string(at + 1) + ", " + effect;
+}
+
+std::string RoleFault(std::int32_t role) {
+  // The record has one byte for the role.
+  if (role >= 0 && role <= 0xFF) return {};
+  return "role " + std::to_string(role) + " is outside 0 to 255 and would be stored as " +
+         std::to_string(role & 0xFF);
+}
+
+std::string NameFault(const std::string& name) {
+  const std::string_view cut = platform::Utf8Prefix(name, kRecordBytesV1 - kCardNameV1);
+  const auto bad = std::find_if(cut.begin(), cut.end(),
+                                [](char c) { return EndsName(static_cast<std::uint8_t>(c)); });
+  if (bad == cut.end()) return {};
+  return ByteFault("name", cut, static_cast<std::size_t>(bad - cut.begin()),
+                   "where the name would end when read back");
+}
+
+// Through the configurator every control byte is lost; on USB only a zero byte does harm. 0xFF is
+// let through: ConfiguratorTextV1 keeps it, so a text just read from a unit may hold it.
+std::string ConfigTextFault(const std::string& what, const std::string& text,
+                            ConfigTextForm form) {
+  const std::string_view cut = platform::Utf8Prefix(text, kConfigTextBytesV1);
+  const bool usb = form == ConfigTextForm::Usb;
+  const auto bad = std::find_if(cut.begin(), cut.end(), [usb](char c) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    return usb ? b == 0 : IsControlByte(b);
+  });
+  if (bad == cut.end()) return {};
+  return ByteFault(what, cut, static_cast<std::size_t>(bad - cut.begin()),
+                   usb ? "where the text would end when read back"
+                       : "which is left out when the text is read back");
+}
+
+// Both faults in one message, so that they can be corrected together.
+std::string JoinFaults(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+void CheckCard(const TKarta& card) {
+  const std::string faults = JoinFaults(RoleFault(card.Role), NameFault(card.Jmeno));
+  if (faults.empty()) return;
+  // The ID tells the user which card of the list to correct.
+  throw std::invalid_argument("Card with ID \"" + card.ID + "\" cannot be written: " + faults);
+}
+
+void CheckConfigTexts(const TKonfigurace& k, ConfigTextForm form) {
+  const std::string faults = JoinFaults(ConfigTextFault("KHeslo", k.KHeslo, form),
+                                        ConfigTextFault("KPopis", k.KPopis, form));
+  if (faults.empty()) return;
+  throw std::invalid_argument("Configuration cannot be written: " + faults);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when KHeslo or KPopis would not read back in the given form.
 ConfigBlockV1 PackConfigurationV1(const TKonfigurace& k, ConfigTextForm form) {
+  CheckConfigTexts(k, form);
   ConfigBlockV1 block{};
   PackKonfiguraceFields(k, kGen1, block);
   PutText(std::span(block).subspan(kConfigHesloV1, kConfigTextBytesV1), k.KHeslo, form);
@@ -83,7 +164,7 @@
 std::string ConfiguratorTextV1(std::span<const std::uint8_t> field) {
   std::string text;
   for (std::uint8_t b : field) {
-    if (b >= 32) text.push_back(static_cast<char>(b));
+    if (!IsControlByte(b)) text.push_back(static_cast<char>(b));
   }
   return text;
 }
@@ -115,7 +196,9 @@
   }
 }
 
+// Throws std::invalid_argument when the role or the name would not read back.
 RecordV1 PackCardV1(const TKarta& card) {
+  CheckCard(card);
   RecordV1 record{};
   record[0] = static_cast<std::uint8_t>(card.Role);
   // Cut to two digits per field byte and padded with F, like the 2015 card record.
@@ -126,7 +209,9 @@
   return record;
 }
 
+// Refuses the same roles and names as PackCardV1.
 RecordV1 PackCardUsbV1(const TKarta& card) {
+  CheckCard(card);
   RecordV1 record{};
   record.fill(kPad);
   record[0] = static_cast<std::uint8_t>(card.Role);
